`dravix parse` reads one text per run, so checking how a list of typed dates is understood means starting the program once for each entry. Add a `--stdin` option that treats every line of standard input as a text of its own and prints the usual two-column line for each, in input order. A line without a date should not stop the ones after it, but the exit code should then be 1. `--today` should apply to all lines. Giving TEXT after `--stdin` is a usage error, and the usage message should show the new form.

At present `cmd_parse` builds exactly one string from the TEXT words, passes it to `parse_timespec` once and returns. The output is already suited to a list, because both outcomes use two tab-separated columns, with "-" standing in for the moment when nothing is read. What is missing is a way to give the command more than one text. Anyone comparing a column of typed dates with their readings has to start one process per entry and repeat `--today` every time.

I want the new mode to be an explicit option. A bare "-" is the usual shorthand for standard input, but the option loop deliberately lets words with a single dash through, and its comment names "-1" as an example. Taking "-" over would change what an accepted argument means today. `--stdin` is safe in that respect: in option position it currently ends in the "unknown option" message with exit code 2, so no working call depends on it.

The parsing and printing at the end of `cmd_parse` have to run once per text, so I move them into a helper, `print_reading`, which takes a text and the output stream and returns whether a moment was read. The alternative is a second copy of the `snprintf` format inside a read loop, and then the two forms of the command could drift apart. `rest` points into the text passed to the parser, and the helper prints it before returning, so reusing one `line` buffer for successive calls to `std::getline` is safe.

The clock override needs a slightly longer life. Right now it sits in a block around the single parse. I construct it once in `cmd_parse`, after the argument checks, and let it last until the command returns. Every input line then sees the same fixed day, and the destructor still restores the system clock on the way out. The work that moves inside the override is joining the words, reading input and formatting a moment that is already known, none of which should need `now()`. Without `--today` the optional stays empty, as before, and each line is read against the system clock.

As an example, take `--today 2024/02/09 --stdin` with two input lines, "tomorrow 10:30 dentist" and "buy milk". Under the present lines standard input is not touched: the command writes "dravix parse: unknown option '--stdin'" and the usage to the error stream, then returns 2. With the change, and English as the parser's language, the first line should give "2024/02/10 10:30:00", a tab and "dentist". The second should give "-", a tab and the text from where reading stopped, probably "buy milk". The exit code is 1 because one line had no date.

The exit code needs a decision, since one number now covers many texts. The subcommands use 0 for success, 1 for failure and 2 for usage errors, so returning 1 when at least one line fails fits that scheme, and the "-" column shows which lines they were. Stopping at the first failure would make the mode useless for checking a list. An empty line goes through the parser like any other and should come out as a "-" line, which keeps output line n matched to input line n. Input with no lines at all prints nothing and returns 0.

Combining the option with words needs a rule as well. For `--stdin tomorrow` the command could ignore the word or read it before the input, but either would be a guess, so I report it as a usage error with exit code 2. The existing "no text to read" check must then apply only when `--stdin` is absent. A `--stdin` that comes after the first TEXT word, or after "--", remains part of the text, because the loop has already ended by then.

The subcommands receive an output and an error stream but no input stream, and that signature is shared with the rest of the command line. I therefore read from `std::cin` directly, which needs `<iostream>`. A test can still supply input by swapping the stream buffer of `std::cin` and restoring it afterwards.

The usage string keeps its current first line unchanged and gains a second one for the new form, so anything that looks for the existing line still finds it. The comment at the top of the file should describe the mode too. The program's general usage text comes from `cli_usage`, and whether it lists the options of each subcommand still has to be checked; I leave it alone here.

Tests should pin down a mixed input under a fixed `--today`: one output line per input line, in order, with a readable line after an unreadable one, and exit code 1. A second case with only readable lines should return 0. I would also cover `--stdin` before and after `--today`, the usage error for an extra word, and that `now()` no longer returns the fixed day once the command is done. The single-text form should give the same output and exit codes as it does now.

@@ -1,8 +1,10 @@
 // dravix parse [--today YYYY/MM/DD] TEXT...: reads a date specification from
 // the TEXT words joined by single blanks and prints the moment read and the
-// rest of the text.
+// rest of the text. With --stdin instead of TEXT, every line of standard
+// input is read as a text of its own and gives one line of output.
 #include <cstdio>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr const char* parse_usage = "Usage: dravix parse [--today YYYY/MM/DD] TEXT...\n";
+constexpr const char* parse_usage =
+    "Usage: dravix parse [--today YYYY/MM/DD] TEXT...\n"
+    "       dravix parse [--today YYYY/MM/DD] --stdin\n";
 
 // Reads at most max_count digits and leaves p on the first character not taken. With a maximum of
 // 4, "20245" stops at the "5", and the caller's test for "/" then rejects it. The maximum also
@@ -68,11 +72,31 @@
     clock_override_t& operator=(const clock_override_t&) = delete;
 };
 
+// Reads one text and prints its line; returns whether a moment was read.
+bool print_reading(const std::string& text, std::ostream& out)
+{
+    std::time_t when = 0;
+    const char* rest = nullptr;
+    if (parse_timespec(text.c_str(), when, rest) != 0) {
+        // A failed parse keeps the two-column form on standard output, with "-" in place of the
+        // moment, and is told apart by exit code 1.
+        out << "-\t" << rest << '\n';
+        return false;
+    }
+    const std::tm f = local_fields(when);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
+                  f.tm_hour, f.tm_min, f.tm_sec);
+    out << stamp << '\t' << rest << '\n';
+    return true;
+}
+
 }  // namespace
 
 int cmd_parse(const cli_args& args, std::ostream& out, std::ostream& err)
 {
     std::optional<std::time_t> today;
+    bool from_stdin = false;
     std::size_t i = 0;
     // Options are taken only before the text: the first other word ends the loop, and a later
     // "--today" is part of the text. When --today is repeated, the last one counts.
@@ -95,6 +119,11 @@
             i += 2;
             continue;
         }
+        if (arg == "--stdin") {
+            from_stdin = true;
+            ++i;
+            continue;
+        }
         // Only a double dash marks an option, so text such as "-1" reaches the parser.
         if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
             err << "dravix parse: unknown option '" << arg << "'\n" << parse_usage;
@@ -102,9 +131,30 @@
         }
         break;
     }
-    if (i >= args.size()) {
+    if (from_stdin && i < args.size()) {
+        err << "dravix parse: --stdin takes no TEXT\n" << parse_usage;
+        return 2;
+    }
+    if (!from_stdin && i >= args.size()) {
         err << "dravix parse: no text to read\n" << parse_usage;
         return 2;
+    }
+
+    // The override lasts until the command returns, so all lines of standard input see the same
+    // day; without --today the optional stays empty and the clock is left alone.
+    std::optional<clock_override_t> clock;
+    if (today)
+        clock.emplace(*today);
+
+    if (from_stdin) {
+        // A line without a date does not stop the lines after it, but sets the exit code.
+        int result = 0;
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!print_reading(line, out))
+                result = 1;
+        }
+        return result;
     }
 
     std::string text = args[i];
@@ -113,27 +163,5 @@
         text += args[i];
     }
 
-    std::time_t when = 0;
-    const char* rest = nullptr;
-    int result = 0;
-    {
-        // The block limits the override to the parse itself; without --today the optional stays
-        // empty and the clock is left alone.
-        std::optional<clock_override_t> clock;
-        if (today)
-            clock.emplace(*today);
-        result = parse_timespec(text.c_str(), when, rest);
-    }
-    if (result != 0) {
-        // A failed parse keeps the two-column form on standard output, with "-" in place of the
-        // moment, and is told apart by exit code 1.
-        out << "-\t" << rest << '\n';
-        return 1;
-    }
-    const std::tm f = local_fields(when);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
-                  f.tm_hour, f.tm_min, f.tm_sec);
-    out << stamp << '\t' << rest << '\n';
-    return 0;
+    return print_reading(text, out) ? 0 : 1;
 }
